The cipher benchmarks measure Blowfish deciphering in ECB mode only, although CBlowfish also deciphers in CBC mode. In CBC mode each block is additionally combined with the ciphertext before it, so the ECB figures do not say how that mode compares with OpenSSL. Please add a 64 KiB Blowfish CBC decipher workload, reported as blowfish_cbc_decrypt_64KiB/cvsettings and blowfish_cbc_decrypt_64KiB/openssl. Both sides should use the same key, input and non-zero starting chain, and the library's result should be checked against OpenSSL before the library is timed. The existing benchmarks should keep their names and workloads.

The Blowfish benchmarks registered today are an ECB decipher pair and a key schedule pair. The agreement check, SameBlowfishOutput, is also tied to ECB: it calls ours.Decrypt with TORVELIB::CBlowfish::ECB and compares the result with a loop over BF_ecb_encrypt. CBlowfish declares CBC and CFB modes as well, so a slowdown or a wrong result in its CBC path would go unnoticed here. I want a CBC pair that is measured in the same way as the ECB pair and is checked just as strictly.

CBC needs one input that ECB does not, namely the chain that the first block is combined with. CBlowfish takes it as an SBlock of two 32-bit halves, while BF_cbc_encrypt takes eight bytes. CBlowfish maps bytes to a block big-endian, so the halves 0x01234567 and 0x89abcdef correspond to the bytes 01 23 45 67 89 ab cd ef. I put both forms side by side as constants, so that a reader can see that they match. A zero chain would also work as a workload, but it would hide a swapped half or a wrong byte order, because every arrangement of zeros looks the same.

The trap on the OpenSSL side is that BF_cbc_encrypt writes to its ivec argument: after deciphering, ivec holds the last ciphertext block. CBlowfish starts every CBC call from the chain given to its constructor. If the timed loop passed the same array each time, the first iteration would start from 01 23 45 67 89 ab cd ef, and the second from the last eight bytes of the input. The first eight bytes of out would then change between iterations, and the two sides would no longer do the same work. A small helper, OpenSslBlowfishCbcDecrypt, therefore copies the chain into a local array before each call. The copy is eight bytes against 65536 bytes of deciphering, so its cost should not matter.

For the check, I prefer giving SameBlowfishOutput a mode parameter over writing a second function. Keying both implementations, allocating the two buffers and comparing them are identical in either mode, and only the OpenSSL call differs. The mode has no default value, so the ECB benchmark now passes ECB explicitly and each call states what it verifies. The function handles ECB and CBC. CFB is outside this workload, and its comment names the two modes that it accepts.

The ECB comparison gives the same answer as before. The cipher in the check is now constructed with the chain, but the chain matters only to CBC and CFB calls. For the 65536-byte input, the OpenSSL loop still deciphers 8192 separate blocks. In CBC mode, the first output block is the deciphered first block XORed with the chain, and every later one is XORed with the preceding ciphertext block. Comparing a CBC result with the present ECB loop would therefore fail from the first block onwards, which is why the OpenSSL side has to branch on the mode.

The two new benchmarks follow the ECB pair. They use Pattern(k64K, 1) as input, set up the key outside the timed loop and report bytes processed, so ECB and CBC throughput can be compared directly. The library benchmark runs the check first and calls SkipWithError on a mismatch, with a message that names CBC so that it cannot be confused with the ECB failure. The OpenSSL benchmark makes no comparison of its own, because its library twin already makes it.

The names follow the existing workload/implementation scheme, with cvsettings and openssl as the two implementations. The script that pairs results probably picks up the new workload from its name, but it still has to be checked for a fixed list of workloads.

No separate test is needed, because the comparison runs before the library is timed. To confirm that it works, I would temporarily change one byte of kBlowfishChainBytes and expect the CBC library benchmark to be skipped with its message, while the ECB pair still runs.

@@ -27,26 +27,45 @@
     return key;
 }
 
-// Both implementations must agree before either is timed.
-bool SameBlowfishOutput(const Bytes& in)
+// The chain every CBC run starts from, as CBlowfish's big-endian halves and as OpenSSL's bytes.
+// It is not zero, so that a wrong byte order cannot go unnoticed.
+const TORVELIB::SBlock kBlowfishChain(0x01234567, 0x89abcdef);
+const unsigned char kBlowfishChainBytes[8] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
+
+// BF_cbc_encrypt advances the chain it is given, so each call starts from a fresh copy, as each
+// CBlowfish::Decrypt does.
+void OpenSslBlowfishCbcDecrypt(const Bytes& in, Bytes& out, const BF_KEY& key)
+{
+    unsigned char chain[8];
+    std::memcpy(chain, kBlowfishChainBytes, 8);
+    BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &key, chain, BF_DECRYPT);
+}
+
+// Both implementations must agree before either is timed. mode is CBlowfish::ECB or
+// CBlowfish::CBC.
+bool SameBlowfishOutput(const Bytes& in, int mode)
 {
     // in.size() must be a multiple of 8, since the OpenSSL loop deciphers whole 8-byte blocks and
     // would read past a shorter tail.
-    const TORVELIB::CBlowfish ours(BlowfishKey().data(), BlowfishKey().size());
+    const TORVELIB::CBlowfish ours(BlowfishKey().data(), BlowfishKey().size(), kBlowfishChain);
     Bytes a(in.size());
-    ours.Decrypt(in.data(), a.data(), in.size(), TORVELIB::CBlowfish::ECB);
+    ours.Decrypt(in.data(), a.data(), in.size(), mode);
     BF_KEY theirs;
     BF_set_key(&theirs, static_cast<int>(BlowfishKey().size()), BlowfishKey().data());
     Bytes b(in.size());
-    for (size_t i = 0; i < in.size(); i += 8)
-        BF_ecb_encrypt(in.data() + i, b.data() + i, &theirs, BF_DECRYPT);
+    if (mode == TORVELIB::CBlowfish::CBC) {
+        OpenSslBlowfishCbcDecrypt(in, b, theirs);
+    } else {
+        for (size_t i = 0; i < in.size(); i += 8)
+            BF_ecb_encrypt(in.data() + i, b.data() + i, &theirs, BF_DECRYPT);
+    }
     return a == b;
 }
 
 void BlowfishEcbDecrypt64K_Lib(benchmark::State& state)
 {
     const Bytes in = Pattern(k64K, 1);
-    if (!SameBlowfishOutput(in)) {
+    if (!SameBlowfishOutput(in, TORVELIB::CBlowfish::ECB)) {
         state.SkipWithError("Blowfish output differs from OpenSSL");
         return;
     }
@@ -72,6 +91,37 @@
     for (auto _ : state) {
         for (size_t i = 0; i < k64K; i += 8)
             BF_ecb_encrypt(in.data() + i, out.data() + i, &key, BF_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k64K));
+}
+
+void BlowfishCbcDecrypt64K_Lib(benchmark::State& state)
+{
+    const Bytes in = Pattern(k64K, 1);
+    if (!SameBlowfishOutput(in, TORVELIB::CBlowfish::CBC)) {
+        state.SkipWithError("Blowfish CBC output differs from OpenSSL");
+        return;
+    }
+    const TORVELIB::CBlowfish cipher(BlowfishKey().data(), BlowfishKey().size(), kBlowfishChain);
+    Bytes out(k64K);
+    for (auto _ : state) {
+        cipher.Decrypt(in.data(), out.data(), k64K, TORVELIB::CBlowfish::CBC);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k64K));
+}
+
+void BlowfishCbcDecrypt64K_OpenSsl(benchmark::State& state)
+{
+    const Bytes in = Pattern(k64K, 1);
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(BlowfishKey().size()), BlowfishKey().data());
+    Bytes out(k64K);
+    for (auto _ : state) {
+        OpenSslBlowfishCbcDecrypt(in, out, key);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -176,6 +226,8 @@
 // Names are workload/implementation; scripts/bench.sh pairs them by workload.
 BENCHMARK(BlowfishEcbDecrypt64K_Lib)->Name("blowfish_ecb_decrypt_64KiB/cvsettings");
 BENCHMARK(BlowfishEcbDecrypt64K_OpenSsl)->Name("blowfish_ecb_decrypt_64KiB/openssl");
+BENCHMARK(BlowfishCbcDecrypt64K_Lib)->Name("blowfish_cbc_decrypt_64KiB/cvsettings");
+BENCHMARK(BlowfishCbcDecrypt64K_OpenSsl)->Name("blowfish_cbc_decrypt_64KiB/openssl");
 BENCHMARK(BlowfishKeySchedule_Lib)->Name("blowfish_key_schedule/cvsettings");
 BENCHMARK(BlowfishKeySchedule_OpenSsl)->Name("blowfish_key_schedule/openssl");
 // The template arguments are the direction (true enciphers) and the buffer length: 32 bytes is
